The coup benchmark never notices when it cannot write the temporary Permanenz file that its load runs read. It carries on, and the timings it then prints for those runs mean nothing. If the file is needed for the chosen runs and cannot be written completely, the benchmark should say why on stderr and exit with a non-zero status before timing anything. Runs that do not need the file should not depend on it.

At present main creates a QTemporaryDir, takes permanenzFile from it and writes 32767 lines, and it looks at no result on the way. It does not ask whether the directory is valid, it ignores what file.open returns, and it drops the return value of every file.write. If any of these fails, main still prints its header line and starts the runs. The load run then probably works on a missing or shortened file, or on an empty name, which the CommonDialog treats as a dialog closed without a choice. In each case a time would come out that does not measure loading 32767 coups.

I move the writing into writePermanenzFile, which returns a bool and fills a QString reason. PermanenzReader::open already reports failure in that shape, so the convention is familiar in this program. The function checks the directory first, then the open, then each write against the length of its line. QFile buffers its output, so the last lines may reach the disk only after the loop, and a full disk could go unnoticed even with every write checked. That is why the function also calls flush and treats its failure like the others. The reason comes from errorString of the directory or of the file, whichever failed.

Relying on the coup count, which compare already checks after each run, would be an alternative, but that only shows that something went wrong, not that the setup was the cause. I also prefer stopping to skipping the affected runs, because a partly filled result table is easy to mistake for a complete one. The cost is that a call without arguments, which wants every run, now ends before the keypad run if the file cannot be written. To keep that cost small, main writes the file only when load or listening is wanted. This means the argument list has to be read before the file is written, so the header line now comes out first, even when the program then stops.

Take an unwritable temporary location and the argument load. Today the open or the directory creation fails unnoticed and the run is timed anyway. With the change, wanted("load") is true, writePermanenzFile returns false, the message with the system's reason goes to stderr, and main returns 1. With the argument keypad in the same place, the condition is false, so no file is written and the keypad run goes ahead as it does today.

The content of the file must not change: the line for i = 0 is still a blank, 0, a blank and CR LF, and the line for i = 1 carries 11 in the same form. A check of this change should run load with the temporary directory pointing to a place that does not exist, and expect status 1, the message on stderr and no timing line. A second check should run keypad under the same conditions and expect its timing line as usual.

@@ -73,6 +73,28 @@
 }
 
 QString permanenzFile;
+
+// Writes the Permanenz that the load runs read into dir and sets permanenzFile to it; reason tells
+// why it could not be written completely.
+bool writePermanenzFile(const QTemporaryDir& dir, QString& reason)
+{
+    if (!dir.isValid()) {
+        reason = dir.errorString();
+        return false;
+    }
+    permanenzFile = dir.filePath("permanenz.txt");
+    QFile file(permanenzFile);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < Coups; ++i) {
+        const QByteArray line = " " + QByteArray::number((i * 11) % 37) + " \r\n";
+        written = file.write(line) == line.size();
+    }
+    // The last lines may still be buffered: a full disk can show only here.
+    written = written && file.flush();
+    if (!written)
+        reason = file.errorString();
+    return written;
+}
 
 void load(Frm_Main&)
 {
@@ -238,19 +260,21 @@
     ctl::Program::prepare();
     ctl::Program::setEndHandler([] {});
 
-    QTemporaryDir dir;
-    permanenzFile = dir.filePath("permanenz.txt");
-    {
-        QFile file(permanenzFile);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < Coups; ++i)
-            file.write(" " + QByteArray::number((i * 11) % 37) + " \r\n");
-    }
-
     std::printf("%d coups per run, platform %s\n", Coups, qPrintable(QGuiApplication::platformName()));
     // Optional arguments pick the runs: keypad, batch, load, cancel, recalculation, undo, listening.
     const QStringList only = app.arguments().mid(1);
     auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(name); };
+
+    QTemporaryDir dir;
+    if (wanted("load") || wanted("listening")) {
+        QString reason;
+        if (!writePermanenzFile(dir, reason)) {
+            std::fprintf(stderr, "the Permanenz file for the runs load and listening could not be written: %s\n",
+                         qPrintable(reason));
+            return 1;
+        }
+    }
+
     if (wanted("keypad"))
         compare("keypad road", keypad);
     if (wanted("batch"))
